The profile tests check that progress is saved, but not that it goes away once the story is finished. If that broke, the title would keep offering to continue a finished game. Cover the end of the story: no saved progress remains, the settings file is untouched and the next run starts at level 1. Also cover another game on the same profile having removed the save first.

The `SavedProgress` test ends by checking that `progress.ini` contains `level = 1` after a new game, so it pins down the writing side of the save. The removing side is `forget_saved_progress`, which the program declares for the moment when the story is finished and nothing is left to continue. These tests never call it. If it stopped deleting the file, a player who had finished would still be offered the old level, and no check here would notice.

Playing the whole story through a key script would be the most literal test, but it would be long and would break whenever a level changed. Calling `open_profile`, `forget_saved_progress` and `reset_profile` inside the test process is much shorter and exercises the same functions. I still want one real run afterwards, because what matters to the player is what the title does with an empty save. So the first case does the forgetting in process and then starts the headless game on the same folder with `TO_FIRST_MAP`.

For that case the save is `level = 3`, `lives = 2`, `bow = yes`. After `open_profile`, `profile.has_save` should be true and `profile.save.level` should be 3, which proves that there was something to forget. After the call, `has_save` should be false and `progress.ini` should be gone. The headless run must then report `current_level` 1; had the file survived, Enter would probably continue at 3. I also put `music_volume = 4` in `settings.ini` and compare the whole text afterwards, since both files share the profile folder and a careless removal could take the settings along.

The second case belongs with the `ProfileWriters` tests, where several games use one profile. This game opens a profile holding a level 2 save, the other game's removal is played by `fs::remove`, and then this game finishes too. Forgetting a file that is already missing must be harmless. It must also leave the profile usable, so the test records a level start with level 1, 10 lives and no bow, and expects `level = 1\nlives = 10\nbow = no` in the file. That catches both an exception on the missing file and a profile that stops saving after the removal.

`profile` is a global shared by every test in the process, so an early `ASSERT` return would leak an open profile into later tests. I therefore copy what I need into locals, call `reset_profile`, and only then check the values with `EXPECT`. I do not call `apply_profile_settings`, because neither case depends on volumes, bindings or play mode. I also leave out any check on messages written to stderr for the missing file, since the declaration of `forget_saved_progress` promises nothing about them.

@@ -44,6 +44,31 @@
     run = run_headless(dir, "20 -\n1 down\n5 -\n1 enter\n5 -\n", 32, profile_option(dir));
     EXPECT_EQ(json_int(run.state, "current_level"), 1);
     EXPECT_NE(read_text(dir.file("profile/progress.ini")).find("level = 1"), std::string::npos);
+}
+
+TEST(SavedProgress, AFinishedStoryLeavesNothingToContinueAndKeepsTheSettings) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("profile"));
+    write_text(dir.file("profile/progress.ini"), "level = 3\nlives = 2\nbow = yes\n");
+    write_text(dir.file("profile/settings.ini"), "music_volume = 4\n");
+    ProfileRequest request;
+    request.headless = true;
+    request.profile_dir = dir.file("profile");
+    open_profile(request);
+    const bool had_save = profile.has_save;
+    const int saved_level = profile.save.level;
+    forget_saved_progress();
+    const bool has_save = profile.has_save;
+    reset_profile();
+    EXPECT_TRUE(had_save);
+    EXPECT_EQ(saved_level, 3);
+    EXPECT_FALSE(has_save);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("profile/progress.ini")));
+    EXPECT_EQ(read_text(dir.file("profile/settings.ini")), "music_volume = 4\n");
+
+    // The next run's title has no CONTINUE: Enter begins a new game.
+    const HeadlessRun run = run_headless(dir, TO_FIRST_MAP, 26, profile_option(dir));
+    EXPECT_EQ(json_int(run.state, "current_level"), 1);
 }
 
 TEST(Profile, ADamagedSaveOrAHugeSettingsFileIsToldInOneLineKeptAsBadAndIgnored) {
@@ -213,6 +238,24 @@
     EXPECT_EQ(fs::status(dir.file("profile/settings.ini")).permissions(), fs::perms(0640)) << "0644 less the umask";
 }
 
+TEST(ProfileWriters, AStoryFinishedAfterAnotherGameRemovedTheSaveStillLetsTheNextGameSave) {
+    TempDir dir;
+    const std::string path = dir.file("progress.ini");
+    write_text(path, "level = 2\nlives = 5\nbow = no\n");
+    ProfileRequest request;
+    request.headless = true;
+    request.profile_dir = dir.path.string();
+    open_profile(request);
+    fs::remove(path);  // the other game finished first
+    forget_saved_progress();
+    const bool left = fs::exists(path);
+    record_level_start(SaveGame{1, 10, false});
+    const std::string text = read_text(path);
+    reset_profile();
+    EXPECT_FALSE(left);
+    EXPECT_NE(text.find("level = 1\nlives = 10\nbow = no"), std::string::npos) << text;
+}
+
 TEST(ProfileWriters, AChangeGoesOverWhatAnotherGameWroteSinceWithoutUndoingIt) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
